When a check fails in the socket server tests, the damage can spread beyond that test. If no peer arrives, a test that gives up on a blocked initConnect hangs on its way out. If a bad address file or a failed bind ever left the server accepting, those tests would hang too. An assertion that fails while stdout is captured also loses its message, and the next test that captures stdout aborts the run. Such faults should end as one failed test with its message readable, and the remaining tests should still run.

The tests that need a peer start `initConnect` through `std::async` with `std::launch::async`, connect from the main thread, and then wait on the future for at most `loopback::kWait`. The bounded wait suggests that a fault costs 30 seconds and then shows up as a failure. That is not what happens, because the future itself has an unbounded wait hidden in it.

The destructor of a future returned by `std::async` blocks until the task has finished. `ASSERT_TRUE(client.valid())` and the `ASSERT_EQ` on `wait_for` both return from the test body when they fail, and that return destroys `accepted`. If `initConnect` is still blocked in accept, nothing will ever wake it, so the destructor waits forever. The timeout detects the fault correctly, and then the test hangs while trying to report it.

Two other tests have the same exposure in a more direct form. The failed-bind test and the unreadable-file test call `initConnect` on the main thread and expect false. The failed-bind test carries a comment about never listening on a port of the system's choosing, so that is exactly the regression it guards against. On Linux, listen on an unbound TCP socket picks a port by itself, and accept would then wait for a peer that does not exist. The regression would appear as a hang and not as `connected` being true.

The second problem is the capture. `testing::internal::CaptureStdout` stays active until `GetCapturedStdout` is called, and several ASSERT checks sit between the two. When one of them fails, the capture is never ended. googletest allows only one capture per stream and aborts the program when a second one starts, so the next test that captures stdout takes the whole run down with it.

The lost capture also hides the cause. googletest prints assertion failures to stdout, which at that moment is redirected into the capture file. The message from a failed `ASSERT_TRUE(client.valid())` therefore goes into text that nobody reads, and the developer sees an abort in a test that has nothing wrong with it.

Both problems come from cleanup that only happens on the success path, so I want two small scope-bound classes in this file. `AcceptCall` owns the running `initConnect` and `StreamCapture` owns one capture. A cleanup step in the fixture's `TearDown` is the obvious alternative, but it runs after the locals of the test body are destroyed, so it comes too late for a future that is already blocking in its destructor.

To release a blocked accept, `AcceptCall` calls `::shutdown` with `SHUT_RDWR` on the listening descriptor, which on Linux makes a pending accept return an error. Connecting a throwaway client would also wake it, but then `initConnect` would succeed and hand out a descriptor in a test that is already being abandoned. Closing the descriptor from outside is worse, since it does not reliably wake accept and the server still believes it owns that number.

The thread may not have reached listen yet when the destructor runs, and a shutdown at that point has no lasting effect. The destructor therefore repeats the shutdown every 5 ms until the future is ready. This rests on `initConnect` returning when accept fails, which is probably the case given its bool result, but it still has to be checked. An `initConnect` that retried accept without end would still hang here.

The descriptor is read from `listenFd()` before the thread starts, so the destructor does not touch the server's members while `initConnect` may be using them. When `connected()` has been called, the future is no longer valid and the destructor does nothing. That matters on the normal path, where `closeConnection` has probably closed the listening socket by then and its number could belong to something else.

Declaration order does the rest. In each test the capture comes first, then `fd`, then the `AcceptCall`, so on an early return the `initConnect` thread ends before `fd` goes away and before the capture is released. `StreamCapture` then ends the redirection and writes the captured text to the real stream, which brings the assertion message back. It flushes as well, so that no leftover text can slip into a later test that compares its output exactly.

Take the first connecting test, whose address file asks for port 0, and suppose the server never becomes reachable while `initConnect` stays blocked. Under the present lines `connectTo` gives up after 30 seconds and returns an invalid `Fd`, the assertion writes its message into the capture, and the future's destructor never returns. Under the new lines the same assertion fails, the shutdown releases accept, the captured text is printed together with the failure message, and the next test starts with no capture active.

Now take the failed-bind test with a server that wrongly goes on to listen elsewhere. Today the direct call to `initConnect` does not return, so `EXPECT_FALSE(connected)` is never reached. With `AcceptCall`, `returned()` gives false after 30 seconds and the test fails with a message that `initConnect` is waiting for a peer. With the server behaving as the test expects, `initConnect` returns false, and `connected`, `out` and `err` receive the same values as before. The unreadable-file loop gets the same treatment for each of its files.

The test that creates the socket again after a close has a smaller gap of the same sort. It checks neither `firstPort` nor `first`, so a first connection that fails is followed by another full wait on the future before anything is reported. I assert both where they are obtained. The second round gets its own `AcceptCall`, because assigning a new future over an old one would need move support that the class has no other use for.

The existing checks must keep their strength: the exact stdout traces, the stderr search and the descriptor comparison stay as they are, only reading from `take()`. Captures that have no ASSERT between start and end can remain plain calls, since nothing can return early there. I do not add a test for the abandoned call itself, because it would depend on how `initConnect` reacts to a failed accept, which the present checks do not establish.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <future>
 #include <string>
 #include <thread>
@@ -65,6 +66,85 @@
     return Fd();
 }
 
+// Captures stdout or stderr from construction until take(). googletest aborts the whole program
+// when a capture starts while one of the same stream is still active, so a test that returns
+// early from a failed ASSERT must not leave its capture behind.
+class StreamCapture {
+public:
+    enum class Stream { kOut, kErr };
+
+    explicit StreamCapture(Stream stream) : stream_(stream)
+    {
+        if (stream_ == Stream::kOut) {
+            testing::internal::CaptureStdout();
+        } else {
+            testing::internal::CaptureStderr();
+        }
+    }
+    // Without a take() the test has ended early. googletest prints failures to stdout, so the
+    // captured text can hold the message that explains why: it is passed on, not dropped.
+    ~StreamCapture()
+    {
+        if (active_) {
+            std::FILE* target = stream_ == Stream::kOut ? stdout : stderr;
+            const std::string text = take();
+            std::fputs(text.c_str(), target);
+            std::fflush(target);
+        }
+    }
+    StreamCapture(const StreamCapture&) = delete;
+    StreamCapture& operator=(const StreamCapture&) = delete;
+
+    // Ends the capture and returns its text; to be called at most once.
+    std::string take()
+    {
+        active_ = false;
+        return stream_ == Stream::kOut ? testing::internal::GetCapturedStdout()
+                                       : testing::internal::GetCapturedStderr();
+    }
+
+private:
+    Stream stream_;
+    bool active_ = true;
+};
+
+// Runs initConnect on another thread, since it blocks in accept until a peer comes. The future of
+// std::async waits for its task when destroyed, so a test that gives up on the call would hang
+// there; the destructor first makes the pending accept fail. The server and fd must outlive this
+// object.
+class AcceptCall {
+public:
+    AcceptCall(ServerProbe& server, int& fd)
+        : listenFd_(server.listenFd()),
+          result_(std::async(std::launch::async, [&server, &fd] { return server.initConnect(fd); }))
+    {
+    }
+    ~AcceptCall()
+    {
+        if (!result_.valid()) {
+            return;  // connected() has already collected the result
+        }
+        // Repeated, because a shutdown that comes before the thread has called listen is lost.
+        while (result_.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready) {
+            ::shutdown(listenFd_, SHUT_RDWR);
+        }
+    }
+    AcceptCall(const AcceptCall&) = delete;
+    AcceptCall& operator=(const AcceptCall&) = delete;
+
+    // Whether initConnect returns within loopback::kWait.
+    bool returned() const
+    {
+        return result_.wait_for(loopback::kWait) == std::future_status::ready;
+    }
+    // The result of initConnect; to be called once, after returned() was true.
+    bool connected() { return result_.get(); }
+
+private:
+    int listenFd_;
+    std::future<bool> result_;
+};
+
 class SocketServerTest : public ::testing::Test {
 protected:
     TempDir dir_;
@@ -110,7 +190,7 @@
     loopback::writeAddressFile(cfg_, 0);  // port 0: the system picks one
     ServerProbe server(cfg_);
 
-    testing::internal::CaptureStdout();
+    StreamCapture trace(StreamCapture::Stream::kOut);
     server.createSocket();
     const int listenFd = server.listenFd();
     server.createSocket();  // already created: keeps the same socket
@@ -121,12 +201,12 @@
 
     int fd = -1;
     // initConnect blocks in accept, so it runs on another thread while this one connects. fd is
-    // written by that thread and read here only after get() has returned.
-    auto accepted = std::async(std::launch::async, [&] { return server.initConnect(fd); });
+    // written by that thread and read here only after connected() has returned.
+    AcceptCall accepting(server, fd);
     Fd client = connectTo(port);
     ASSERT_TRUE(client.valid());
-    ASSERT_EQ(accepted.wait_for(loopback::kWait), std::future_status::ready);
-    ASSERT_TRUE(accepted.get());
+    ASSERT_TRUE(accepting.returned());
+    ASSERT_TRUE(accepting.connected());
     ASSERT_GE(fd, 0);
 
     ASSERT_TRUE(loopback::sendAll(fd, "hello"));
@@ -135,7 +215,7 @@
     server.closeConnection();
     // The exact trace pins the order: the second createSocket reports reusing the socket, and
     // closeConnection reports only the client shutdown.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+    EXPECT_EQ(trace.take(),
               "method to create socket called\n"
               "passing creation of socket, just going to listen on existing socket\n"
               "listening\nheard\naccepted\n"
@@ -150,14 +230,16 @@
 {
     loopback::writeAddressFile(cfg_, 0);
     ServerProbe server(cfg_);
-    testing::internal::CaptureStdout();
+    StreamCapture trace(StreamCapture::Stream::kOut);
     server.createSocket();
     const int firstPort = server.boundPort();
+    ASSERT_GT(firstPort, 0);
     int fd = -1;
-    auto accepted = std::async(std::launch::async, [&] { return server.initConnect(fd); });
+    AcceptCall firstAccept(server, fd);
     Fd first = connectTo(firstPort);
-    ASSERT_EQ(accepted.wait_for(loopback::kWait), std::future_status::ready);
-    ASSERT_TRUE(accepted.get());
+    ASSERT_TRUE(first.valid());
+    ASSERT_TRUE(firstAccept.returned());
+    ASSERT_TRUE(firstAccept.connected());
     server.closeConnection();
 
     // The file now names an address that cannot be bound: the new socket must come from it.
@@ -174,17 +256,17 @@
     ASSERT_TRUE(server.created());
     const int secondPort = server.boundPort();
     ASSERT_GT(secondPort, 0);
-    accepted = std::async(std::launch::async, [&] { return server.initConnect(fd); });
+    AcceptCall secondAccept(server, fd);
     Fd second = connectTo(secondPort);
     ASSERT_TRUE(second.valid());
-    ASSERT_EQ(accepted.wait_for(loopback::kWait), std::future_status::ready);
-    ASSERT_TRUE(accepted.get());
+    ASSERT_TRUE(secondAccept.returned());
+    ASSERT_TRUE(secondAccept.connected());
     ASSERT_TRUE(loopback::sendAll(fd, "again"));
     EXPECT_EQ(loopback::recvSome(second.get(), loopback::kWaitMs), "again");
     server.closeConnection();
     // Both cycles print the full trace with no reuse message, since close cleared the created
     // state.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+    EXPECT_EQ(trace.take(),
               "method to create socket called\nlistening\nheard\naccepted\nshutdown client FD\n"
               "method to create socket called\nlistening\nheard\naccepted\nshutdown client FD\n");
 }
@@ -215,13 +297,16 @@
     ServerProbe server(cfg_);
 
     const int fdsBefore = loopback::openDescriptorCount();
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
+    StreamCapture outCapture(StreamCapture::Stream::kOut);
+    StreamCapture errCapture(StreamCapture::Stream::kErr);
     server.createSocket();
     int fd = -1;
-    const bool connected = server.initConnect(fd);
-    const std::string out = testing::internal::GetCapturedStdout();
-    const std::string err = testing::internal::GetCapturedStderr();
+    // A server that listened on some other port would block in accept here, as no peer comes.
+    AcceptCall accepting(server, fd);
+    ASSERT_TRUE(accepting.returned()) << "initConnect waits for a peer after a failed bind";
+    const bool connected = accepting.connected();
+    const std::string out = outCapture.take();
+    const std::string err = errCapture.take();
     EXPECT_FALSE(connected);
     EXPECT_FALSE(server.created());
     // Empty stdout shows that after the failed bind the server neither listened elsewhere nor
@@ -246,7 +331,9 @@
         EXPECT_FALSE(server.created());
         EXPECT_EQ(loopback::openDescriptorCount(), fdsBefore);
         int fd = -1;
-        EXPECT_FALSE(server.initConnect(fd));
+        AcceptCall accepting(server, fd);
+        ASSERT_TRUE(accepting.returned()) << "initConnect waits for a peer without an address";
+        EXPECT_FALSE(accepting.connected());
     }
     // A path that does not exist must also leave the server not created.
     ServerProbe missing(dir_.file("absent.csv"));
